The tests for the "Comunicazioni preventive" entries pick only the first row of the chooser, and the archive holds the not yet sent communication as its newest. An entry that always took the newest communication would therefore still pass. Cover changing the older communication, already sent, and sending the older one when the newest has gone out. Cover also leaving the chooser with a row selected, which must open neither the change nor the sending window. Since these tests confirm nothing, they should also show that the year's archive, and the missing PEC account file, stay as they were.

The weak point is the data together with the way a row is picked. The fixture writes two communications to the 2025 `.PRV` file: number 1 with a sending date and number 2 with 0 in `DATPEC`. `PickFirst` always selects row 0 and presses Enter. The change case expects `chosen` to be 2, "newest first", and the sending case expects `number` to be 2. Both expected answers are the same record, which is also the last one in the file.

That coincidence hides mistakes. If the change entry ignored the row and always loaded the newest communication, `chosen` would still be 2. If the list of communications to send held just the last record of the file instead of testing `DATPEC`, the sending window would still receive number 2. The present expectations are correct, but they cannot tell these faults from correct behaviour.

The first thing I need is to pick a row other than the top one. The body of `PickFirst` is already right for any row except for the literal 0 in `selectRow(0)`, so I move it into `PickRow`, which takes the row as a parameter. `PickFirst` stays as a one-line call with row 0, so whatever uses it keeps the same signature and the same behaviour. I prefer this to a second lambda that repeats the focus, selection and Enter steps, because two copies could drift apart.

Take the change entry on the standard archive. With `PickFirst`, row 0 is number 2 and the window shows 2 in `INTER2`. With `PickRow(1, ...)`, the selected row is number 1, because the list has two rows and number 2 comes first. The new case therefore expects 1, and a handler that always took the newest communication would show 2 and fail.

Number 1 is also the communication already sent, which makes it a useful one to change. The preventive window is meant to start from the chosen communication and to keep its sending by PEC, so a sent communication is a legitimate choice for a change. I do not expect any question on opening it. The scripted message seam fails the test if an unplanned question appears, so a surprise there would show up.

Checking `INTER2` alone proves that the number reached the window, not that the rest of the record did. Today `Communication` sets `NUMDOC` to "T1" whatever the number, so a check on the tanks could not tell the two records apart. I derive the text from the number instead: number 1 keeps "T1" and number 2 gets "T2". The new change case then expects "T1" in the `NUMDOC` field. I trim the field text before comparing it, because the record is padded and I do not want the test to depend on where the blanks are removed.

For the sending entry I reverse the state of the archive: number 1 gets 0 in `DATPEC` and number 2 gets 11 March 2025. The list should again hold one row, but this time it is the older communication. The sending window must then receive a communication with `INTER2` equal to 1, "T1" in `NUMDOC` and `DATPEC` still 0. A list built from the last record alone would offer number 2 here, whereas under the standard archive it gives the expected answer by accident.

I considered a third communication in the shared fixture instead. That would change the row counts and the first row that the present cases depend on. It would also need an assumption about the order in which the list of communications to send is shown. Rewriting the archive inside the one case that needs it leaves the other cases alone and gives a single possible row, so no order has to be assumed.

The case of leaving the chooser is a different path. The chooser returns a negative `numope` when it is abandoned, even if a row is highlighted at that moment. The new case selects row 0 and then calls `reject()`, so it checks that a selection by itself is not a choice. It does this for both `Action59` and `Action63`, and expects the chooser to open once and the change, sending and account windows not to open.

I keep watchers on those three windows although they should never fire. If a regression did open one of them, its modal loop would wait for an answer and the test would hang. With the watchers in place, the unwanted window is rejected and the count of 1 instead of 0 reports the problem. The account window needs its own watcher because the sending window may ask for the missing account before anything else.

In the leaving case I make no statement about `state.mode` or `state.changeFlag`. An entry may well set them before it shows the chooser, and the need is only that no window follows. Pinning them would fix a detail that nobody has asked for.

None of these tests confirms anything beyond the pick in the chooser: every other window that an entry opens is left with `reject()`. The fixture writes the archive in `SetUp` and never looks at it again, so a window that wrote on opening or on leaving would go unnoticed. I put the writing into `WriteArchive`, which remembers the resulting bytes, and `TearDown` compares the file with them. Doing it in the fixture covers the case that reverses the archive too, because that case goes through the same function and refreshes the remembered bytes.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a failure would otherwise print two binary records, which helps nobody. The account window gets a similar check at its own place: after it is left, `pecAccountFile()` must not exist. That file should be missing from the start, because the test configuration covers the company data, the signing folders and the web addresses, and only confirming the window is meant to create it.

`std::to_string`, `std::vector`, `std::function` and the path type now appear in the file directly, so I include their headers by name instead of relying on the support headers. Everything else comes from helpers and window accessors that the program already offers. What should remain pinned is simple: the record the user picks is the one that opens, an abandoned chooser opens nothing, and the archive is left exactly as it was written.

@@ -6,6 +6,11 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "preventive/account_window.h"
@@ -28,14 +33,15 @@
 
 // Builds one movement of the preventive file: numope goes to NUMOPE, and number goes to INTER2 and
 // sets both dates to 10 March 2025 plus number (number 2 gives 12 March). sentOn goes to DATPEC,
-// where the fixture passes 0 for the communication not yet sent.
+// where the fixture passes 0 for the communication not yet sent. NUMDOC is "T" and the number, so
+// that the tanks shown by a window tell which communication it holds.
 TMOVIMENTO Communication(int numope, int number, double sentOn) {
     TMOVIMENTO r = BlankMovement();
     r.NUMOPE = numope;
     r.DATMOV = r.DATDOC = Day(2025, 3, 10 + number);
     r.INTER2 = number;
     r.PRODAZ.set("BIONDA");
-    r.NUMDOC.set("T1");
+    r.NUMDOC.set("T" + std::to_string(number));
     r.LITPRO = 1000;
     r.DATPEC = sentOn;
     PadMovement(r);
@@ -49,31 +55,46 @@
     TempWorkFolder work;
     ScriptedSeams seams;
     app::RunState state;
+    std::string written;  // the bytes of the archive as WriteArchive left it
     void SetUp() override {
         state.folders = work.folders();
         WriteConfiguration(state.folders);
         // Number 1 sent by PEC, number 2 not yet.
-        WriteMovements(YearFile(state.folders.registri, 2025, ".PRV"),
-                       {Communication(1, 1, Day(2025, 3, 10)), Communication(2, 2, 0)});
+        WriteArchive({Communication(1, 1, Day(2025, 3, 10)), Communication(2, 2, 0)});
+    }
+    // These tests leave every window without confirming, so the archive must end as written.
+    void TearDown() override {
+        EXPECT_TRUE(FileBytes(Archive()) == written) << "the archive has changed";
+    }
+    std::filesystem::path Archive() const {
+        return YearFile(state.folders.registri, 2025, ".PRV");
+    }
+    void WriteArchive(const std::vector<TMOVIMENTO>& records) {
+        WriteMovements(Archive(), records);
+        written = FileBytes(Archive());
     }
 };
 
-// Picks the first row of the chooser and tells its caption and rows.
-std::function<void(production::TFSCEGLIMOVIMENTO*)> PickFirst(QString* caption, int* rows) {
+// Picks a row of the chooser, counted from 0 at the top, and tells its caption and rows.
+std::function<void(production::TFSCEGLIMOVIMENTO*)> PickRow(int row, QString* caption, int* rows) {
     // The pointers are captured by value and written through, so the caller's caption and row
     // count must still exist when the chooser opens. Both are read before Enter confirms the
     // choice.
-    return [caption, rows](production::TFSCEGLIMOVIMENTO* w) {
+    return [row, caption, rows](production::TFSCEGLIMOVIMENTO* w) {
         ShowActive(w);
         *caption = w->windowTitle();
         auto* list = ControlAs<QTableWidget>(w, "LISTA");
         *rows = list->rowCount();
         list->setFocus();
-        // Row 0 is the first row in the chooser's own order. In the change test that row is number
-        // 2, which is listed before number 1.
-        list->selectRow(0);
+        // The rows are in the chooser's own order. In the change tests row 0 is number 2, which is
+        // listed before number 1.
+        list->selectRow(row);
         PressEnter(w);
     };
+}
+
+std::function<void(production::TFSCEGLIMOVIMENTO*)> PickFirst(QString* caption, int* rows) {
+    return PickRow(0, caption, rows);
 }
 
 TEST_F(PreventiveEntries, EachEntryOpensItsWindow) {
@@ -97,6 +118,8 @@
         NextModal<preventive::TFACCOUNT_PEC> account([](auto* w) { w->reject(); });
         main.action("Action64")->trigger();
         EXPECT_EQ(account.opened(), 1);
+        // Left without confirming, the window creates no account.
+        EXPECT_FALSE(PathExists(state.folders.pecAccountFile()));
     }
     {
         QChar mode;
@@ -137,6 +160,30 @@
     EXPECT_TRUE(state.changeFlag);
 }
 
+// The second row is number 1, older and already sent: the window must open on the row picked and
+// not on the newest communication.
+TEST_F(PreventiveEntries, ChangeOfACommunicationAlreadySent) {
+    app::TFPRINCIPALE main(state);
+    QString caption;
+    int rows = 0;
+    NextModal<production::TFSCEGLIMOVIMENTO> chooser(PickRow(1, &caption, &rows));
+    int chosen = 0;
+    QString tanks;
+    bool change = false;
+    NextModal<preventive::TFPREVENTIVA> entry([&](preventive::TFPREVENTIVA* w) {
+        change = w->changeMode();
+        chosen = ControlAs<QLineEdit>(w, "INTER2")->text().toInt();
+        tanks = ControlAs<QLineEdit>(w, "NUMDOC")->text().trimmed();
+        w->reject();
+    });
+    main.action("Action59")->trigger();
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(entry.opened(), 1);
+    EXPECT_TRUE(change);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(tanks, "T1");
+}
+
 // Only number 2 has DATPEC equal to zero, so the chooser of communications to send lists one row.
 // Picking it hands number 2 to the sending window and leaves mode 'I' in the run state.
 TEST_F(PreventiveEntries, SendingOfACommunicationNotYetSent) {
@@ -159,5 +206,50 @@
     EXPECT_EQ(state.mode, 'I');
 }
 
+// Here the newest communication is the one already sent, so the only row left to send is the
+// older number 1.
+TEST_F(PreventiveEntries, SendingOfAnOlderCommunicationNotYetSent) {
+    WriteArchive({Communication(1, 1, 0), Communication(2, 2, Day(2025, 3, 11))});
+    app::TFPRINCIPALE main(state);
+    QString caption;
+    int rows = 0;
+    NextModal<production::TFSCEGLIMOVIMENTO> chooser(PickFirst(&caption, &rows));
+    TMOVIMENTO handed = BlankMovement();
+    // Any value but 0, so that the 0 expected below must come from the window.
+    handed.DATPEC = -1;
+    NextModal<preventive::TFINVIA_PEC> sending([&](preventive::TFINVIA_PEC* w) {
+        handed = w->communication();
+        w->reject();
+    });
+    NextModal<preventive::TFACCOUNT_PEC> account([](auto* w) { w->reject(); });
+    main.action("Action63")->trigger();
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(sending.opened(), 1);
+    EXPECT_EQ(handed.INTER2, 1);
+    EXPECT_EQ(handed.NUMDOC.trimmed(), "T1");
+    EXPECT_EQ(handed.DATPEC, 0);
+}
+
+// A selected row is not yet a choice: when the chooser is left, no other window opens.
+TEST_F(PreventiveEntries, LeavingTheChooserOpensNothing) {
+    app::TFPRINCIPALE main(state);
+    for (const char* action : {"Action59", "Action63"}) {
+        SCOPED_TRACE(action);
+        NextModal<production::TFSCEGLIMOVIMENTO> chooser([](production::TFSCEGLIMOVIMENTO* w) {
+            ControlAs<QTableWidget>(w, "LISTA")->selectRow(0);
+            w->reject();
+        });
+        // These close a window opened by mistake, which would otherwise block the test.
+        NextModal<preventive::TFPREVENTIVA> entry([](auto* w) { w->reject(); });
+        NextModal<preventive::TFINVIA_PEC> sending([](auto* w) { w->reject(); });
+        NextModal<preventive::TFACCOUNT_PEC> account([](auto* w) { w->reject(); });
+        main.action(action)->trigger();
+        EXPECT_EQ(chooser.opened(), 1);
+        EXPECT_EQ(entry.opened(), 0);
+        EXPECT_EQ(sending.opened(), 0);
+        EXPECT_EQ(account.opened(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace braxol
